When a number typed into a preferences box is refused, the message can name limits that the box itself does not take. A limit of 1E+15 appears with an exponent, a limit with more than 15 significant digits is rounded and can land outside the range, and a box of whole numbers repeats a fractional limit such as 0.5. A member who follows the message is then refused again. The message should name the lowest and highest numbers that can really be typed there, in plain digits. Which numbers are accepted must not change, nor should the wording around the limits.

`typednumber` passes the typed text to `format::readNumber` with the bounds of the `NumberRule`, and when the result does not fit it builds a refusal from the field name, a carriage return and a sentence with two limits. Both limits go through `format::cstr`, which is a display format: it keeps at most 15 significant digits and turns to an exponent at 1E+15 and for very small values. The box reads plain numbers only, so an exponent is no number to it. The check and the message therefore use different notations for the same bound.

Three kinds of rule expose this. Take a rule from 0 to 1E+15: the message now ends in "from 0 to 1E+15", yet typing 1E+15 is refused, because the reader takes no exponents. Take a highest value of 999999999999.9999: `cstr` rounds it to 1000000000000, which lies above the bound, so the member who types the suggested limit is refused a second time. Take a rule for whole numbers from 0.5 to 10: the message asks for a whole number from 0.5 to 10, although 0.5 cannot be typed there and the lowest number taken is 1.

I cannot tell from this function whether a rule in use today has such a bound, and the default highest value of 999999999999 does not. Still, `NumberRule` holds its bounds as plain doubles and sets no limit on them, so the refusal should be right for whatever rule it receives. The preferences screen calls `typednumber` when it saves, and the refusal is probably all that tells the member what to type instead.

I do not want to change `format::cstr`. It is a shared function that writes numbers the way the program always has, and other places probably depend on its rounding and its exponents. `format::numberRefusal` is no substitute either, because it words the sentence differently and names the box by its caption, while this message puts the field before a carriage return that the screen may well split on. So the limits get a small formatter of their own beside the code that needs it, and the sentence stays as it is.

For the text I use `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`. That gives the fewest digits that still read back as the same double, never uses an exponent, and always writes a point, which is what the box expects. The highest value above then appears as 999999999999.9999 and 1E+15 appears as 1000000000000000. Bounds written with 15 digits or fewer, in the range where `cstr` uses no exponent, keep their present text, so ordinary messages such as "Please enter a number from 0 to 999999999999" stay the same.

For a box of whole numbers I round the lowest bound up with `std::ceil` and the highest down with `std::floor`, so 0.5 to 10 is announced as 1 to 10. This affects the message alone: `readNumber` still receives the rule's own bounds. No whole number lies between a bound and its rounded value, so the announced range and the accepted range agree. One detail needs care: `std::ceil(-0.5)` is negative zero, and its text must be a plain "0". The formatter therefore returns "0" for any limit equal to zero.

The rest of `typednumber` stays as it is. An empty box still counts as 0 when the rule includes 0 and is refused otherwise, and `result.value` is still filled from the typed number before the check. With `cstr` gone from the message, the include of the number header has no purpose here, while `QLocale` and `<cmath>` are needed.

Tests should pin the whole refusal text for the three rules above, and for a whole-number rule that starts at -0.5, where the lower limit must read 0. For the first two they should also pass each announced limit back to `typednumber` and expect `ok()`, because that round trip is the property that matters. One case with the default bounds should confirm that the usual message is unchanged.

@@ -1,11 +1,12 @@
 #include "preferences/rules/prefstore.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QUuid>
+#include <cmath>
 
 #include "common/db/securityrow.h"
 #include "common/db/unitofwork.h"
-#include "common/format/number.h"
 #include "common/format/typed.h"
 #include "common/registry/registry.h"
 
@@ -43,6 +44,32 @@
     return true;
 }();
 
+// The lowest and the highest number a box takes: the bounds of its rule, and for whole numbers
+// the first and the last whole number within them.
+double lowesttaken(const NumberRule& rule) {
+    return rule.whole ? std::ceil(rule.lowest) : rule.lowest;
+}
+
+double highesttaken(const NumberRule& rule) {
+    return rule.whole ? std::floor(rule.highest) : rule.highest;
+}
+
+// A limit as it can be typed into the box: with every digit it needs to be read as the same
+// number, and without an exponent, which the box refuses.
+QString typedlimit(double limit) {
+    if (limit == 0) return QStringLiteral("0");  // -0.5 rounded up is a zero with a minus sign
+    return QString::number(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// The message that refuses what was typed into a box: its field, then the numbers it takes.
+QString refusalof(const NumberRule& rule) {
+    const QString request = rule.whole
+                                ? QStringLiteral("Please enter a whole number from %1 to %2")
+                                : QStringLiteral("Please enter a number from %1 to %2");
+    return rule.field + QLatin1Char('\r') +
+           request.arg(typedlimit(lowesttaken(rule)), typedlimit(highesttaken(rule)));
+}
+
 }  // namespace
 
 void storepreferences(db::Database shared, db::Database local, const PreferenceValues& values) {
@@ -69,11 +96,7 @@
     result.value = typed.value;
     const bool fits = typed.isNumber() || (typed.kind == format::TypedNumber::Kind::Empty &&
                                            rule.lowest <= 0 && rule.highest >= 0);
-    if (!fits)
-        result.refusal = rule.field + QLatin1Char('\r') +
-                         (rule.whole ? QStringLiteral("Please enter a whole number from %1 to %2")
-                                     : QStringLiteral("Please enter a number from %1 to %2"))
-                             .arg(format::cstr(rule.lowest), format::cstr(rule.highest));
+    if (!fits) result.refusal = refusalof(rule);
     return result;
 }
 
